`TimeTextToSecText` treats a time such as "1:02:03,5" as unreadable, because it only knows the point as the decimal sign. Many locales write a comma there, and `TimeStrToSeconds` and `ParseTimeText` already take both. A comma in the seconds should be read just as a point is, with the result still written with a point. Texts that contain a point should give the same results as today.

`TimeTextToSecText` looks for a decimal sign in the seconds with `rest.indexOf(QLatin1Char('.'))` and nothing else. If there is no point, the whole of `rest` goes to `ParseIntegerText` as `secondsText`. A comma makes that parse fail, so the function returns `zero`, its answer for a text it cannot read. Callers pass the result to `TextToFloatDef` with defaults such as -1. As `zero` is probably itself a valid number text, that default does not apply, and a time with a comma quietly turns into 0 seconds.

Take "1:02:03,5". When the seconds are reached, `rest` is "03,5", `point` is -1 and `secondsText` stays "03,5", so `seconds` is empty and the function returns `zero`. With the comma accepted, the same `rest` splits into "03" and "5", `seconds` is 3, and the result is "3723.5", the same as for "1:02:03.5". The fraction is still carried over as text, so it is neither rounded nor padded.

The simplest idea is to replace every comma with a point before searching, or to split at whichever sign comes first. Both would change how a text with both signs is read. For "03,5.2" the present code splits at the point, fails on "03,5" and returns `zero`; splitting at the comma would accept 3 seconds instead. I therefore search for the point first and for the comma only when there is no point. That keeps "03,5.2" unreadable, and "03.5,2" still gives 3 seconds with the fraction "000", because "5,2" is not an integer. I also don't want to use the locale's separator, since the same text would then read differently from one machine to another.

The choice of sign and the "000" default belong together, so I put both into a small helper, `splitSeconds`, which returns the whole seconds and the fraction. `TimeTextToSecText` then only has to parse the whole part, and its check for unreadable seconds stays as it is. The comma inherits the point's leniency: "03," and "03,x" now give 3 seconds with the fraction "000", as "03." and "03.x" already do. A second comma, as in "03,2,1", also leads to "000", just as a second point does. I prefer this to a stricter rule for the comma, because two signs with different rules would be hard to explain. The signature and the point in the output stay the same, so callers need no change.

A test should pin "1:02:03,5" to "3723.5" and check that "1:02:03," gives "3723.000". It should also cover both mixed orders, "1:02:03,5.2" and "1:02:03.5,2", because they protect the rule that the point is searched for first. A time without any decimal sign should still end in "000". I still have to check whether an existing test expects a comma to be refused here, since that expectation would contradict the new behaviour.

@@ -14,6 +14,32 @@
 QString two(qint64 v)
 {
     return PadLeft(QString::number(v), 2, QLatin1Char('0'));
+}
+
+// The seconds of an "h:m:s" text, taken apart at the decimal sign.
+struct SecondsParts
+{
+    QString whole;
+    QString fraction;
+};
+
+SecondsParts splitSeconds(const QString &text)
+{
+    // A comma counts only when there is no point, so "3,5.2" keeps its comma in the whole part and
+    // stays unreadable.
+    qsizetype sign = text.indexOf(QLatin1Char('.'));
+    if (sign < 0)
+        sign = text.indexOf(QLatin1Char(','));
+    // The fraction is carried over as text, so its digits are neither rounded nor padded. It stays
+    // "000" when there is no decimal sign or when no integer follows it.
+    SecondsParts parts{text, QStringLiteral("000")};
+    if (sign >= 0) {
+        const QString after = text.mid(sign + 1);
+        if (IsIntegerText(after))
+            parts.fraction = after;
+        parts.whole = text.left(sign);
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,18 +95,8 @@
         return zero;
     rest = rest.mid(colon + 1);
 
-    // The fraction is carried over as text, so its digits are neither rounded nor padded. It stays
-    // "000" when there is no point or when no integer follows it.
-    QString fraction = QStringLiteral("000");
-    QString secondsText = rest;
-    const qsizetype point = rest.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        const QString after = rest.mid(point + 1);
-        if (IsIntegerText(after))
-            fraction = after;
-        secondsText = rest.left(point);
-    }
-    const std::optional<int> seconds = ParseIntegerText(secondsText);
+    const auto [whole, fraction] = splitSeconds(rest);
+    const std::optional<int> seconds = ParseIntegerText(whole);
     if (!seconds)
         return zero;
     // Summed in 64 bits because the hours may be any int: 600000 hours are already 2160000000
